The Merritt part of the expected results in the calculate CLI tests still treats the box and the source of a `TextWrite` as object names. They are `EditBox` places now, and the source is optional, so the test file cannot build against the command layer. Make the expectation apply the writes as they are declared, and fail when the Merritt step itself does not compute. Also try Merritt with a current source, with a comma separator and with texts already given for outer coils. For the Merritt designs, compare the complete `--print-texts` output, so a wrong or misplaced write shows.

The fault is in how `FromCommandLayer` applies the Merritt writes. It fills a map from object name to text, then runs `boxes[w.field] = w.source.empty() ? w.text : boxes[w.source]`. That only makes sense if `field` and `source` are strings. In `commands/merritt_command.h`, `field` is an `EditBox` and `source` is a `std::optional<EditBox>`. An `EditBox` does not convert to the map's `std::string` key, and `std::optional` has no `empty()`, so the statement does not compile. Because of it, none of the tests in this file can be built, including the ones that have nothing to do with Merritt.

The smallest repair would wrap both boxes in `ObjectName` and keep the map. That would work, but it turns a place into a name only to look up a place again. An `EditBox` already says which table it belongs to and which index it has there. For an input, that index is the position in reading order, which is exactly how `texts` is indexed. So I can write straight into `texts` and drop the two loops that copy every input into the map and back, together with the `<map>` include.

The command layer also offers `TextsAfterWrites`, which does this whole replay. I prefer not to use it here. The program probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A short replay in the test keeps the expectation independent of it, and it is small enough to check by reading.

Result boxes need a place as well. The header says that a hole width keeps what is written into it for later copies, although it is not an input. I give the replay a second array of `kResultRowCount` strings, and a small lambda picks the array from `box.table`. Writing a result's index into `texts` would be a real error, because the two tables number their entries separately: index 1 is `ea1CENTER` among the inputs and `eb1CENTER` among the results.

Order still matters. A write with a source copies the text that box holds at that moment, so I go through `m.writes` from front to back and read the source inside the loop. Take a write to `{kInput, 2}`, which is `ea1HIGH`, with `{kInput, 1}`, `ea1CENTER`, as its source, in the design that sets `ea1CENTER=0.8`. The present lines have no string key for either box and do not compile. The new lines copy "0.8" from `texts[1]` to `texts[2]`.

The present code also ignores `m.outcome`. If the Merritt step stopped on a text that does not convert, it would write nothing, and the expectation would quietly become that of a plain Calculate. I add an `EXPECT_EQ` against `CommandOutcome::kComputed` inside the helper, with the design's name and the message of the step. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. Placed there, it covers every caller of the helper.

The single Merritt design in the table uses a voltage source and the default separator, and it gives no text for an outer coil's box. I add three designs. One uses a current source, and one writes its numbers with commas, so the computed texts must also follow that separator. The third sets boxes of the outer coils that Merritt is meant to overwrite. There `ea1LOW=0.5` should become "0.8", and `eDHIGH=0.002` should become the central coil's default "0.001". If the replay or the program left those texts alone, the two sides would disagree.

The numeric results cannot show everything about the writes. Two different texts can stand for the same number, and the order of independent writes leaves no trace in a result. So the helper also records one line per write, with the object name, a tab and the text just placed in the box. A new parameterized test runs the Merritt designs with `--print-texts` and compares the entire output with these lines followed by the result lines. It compares stderr and the exit code too.

Designs without Merritt have no writes, so that test skips them with `GTEST_SKIP`. I prefer this to a second table of designs, because any Merritt design added later is then covered automatically. The option goes after the assignments in the argument list. The program probably accepts options in that position, but this should be confirmed when the test is run.

The comment above `Design` says that only separate tests cover the printed writes. This stops being true, so I reword it. The header for `EditBox` and `ObjectName` is included directly, since the file now uses both by name. The change stays inside the test: the program and the command layer keep their behaviour, and the existing designs keep their inputs and expected outcomes.

@@ -10,12 +10,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "commands/calculate_command.h"
+#include "commands/edit_box.h"
 #include "commands/merritt_command.h"
 #include "tests/cli/run_program.h"
 
@@ -25,8 +25,8 @@
 // Runs the calculator program on a table of designs and compares its output with an expectation
 // built in this process. FromCommandLayer turns a Design into input texts and those into an
 // Expected, while Arguments turns the same Design into a command line, so a new option has to go
-// into both. The plain and the JSON test share this pair; two separate tests cover the design file
-// and the printed Merritt writes.
+// into both. The plain, the JSON and the --print-texts test share this pair; two separate tests
+// cover the design file and some Merritt writes computed by hand.
 struct Design {
   std::string name;
   // Taken as they stand: each needs an '=', and its decimals must already use the design's
@@ -45,6 +45,9 @@
 }
 
 struct Expected {
+  // One line per Merritt write, in the order made: the box and the text it received. The program
+  // prints them before the results, and only with --print-texts.
+  std::string writes;
   std::string out;
   std::string err;
   int exitCode = 0;
@@ -86,15 +89,21 @@
   if (d.merritt) {
     CoilSystem scratch;
     const MerrittTextsResult m = MerrittFromTexts(scratch, views(), d.separator);
-    std::map<std::string, std::string> boxes;  // every box as the window holds it
-    for (int i = 0; i < kInputCount; ++i)
-      boxes[InputObjectName(kReadingOrder[i])] = texts[i];
+    // Without its writes the design would only repeat a plain Calculate.
+    EXPECT_EQ(m.outcome, CommandOutcome::kComputed)
+        << d.name << ": the Merritt step did not compute: " << m.message;
+    // Every box as the window holds it: the input boxes are the texts themselves, while a result
+    // box (a hole width) only keeps what is written into it for the copies that read it later.
+    std::array<std::string, kResultRowCount> results;
+    auto textOf = [&](EditBox box) -> std::string& {
+      return box.table == EditBox::Table::kInput ? texts[box.index] : results[box.index];
+    };
     // The order matters: a write with a source copies what that box holds at that moment,
     // including the result of an earlier write.
-    for (const TextWrite& w : m.writes)
-      boxes[w.field] = w.source.empty() ? w.text : boxes[w.source];
-    for (int i = 0; i < kInputCount; ++i)
-      texts[i] = boxes[InputObjectName(kReadingOrder[i])];
+    for (const TextWrite& w : m.writes) {
+      textOf(w.field) = w.source ? textOf(*w.source) : w.text;
+      e.writes += ObjectName(w.field) + "\t" + textOf(w.field) + "\n";
+    }
   }
   CoilSystem s;
   e.result = CalculateFromTexts(s, views(), d.current ? skCurrent : skVoltage, d.separator);
@@ -173,6 +182,21 @@
   EXPECT_EQ(run.exitCode, e.exitCode);
 }
 
+// The results alone cannot show a write out of order or a copy that was reformatted; the printed
+// texts can.
+TEST_P(CalculateCliTest, PrintTextsPutsEveryMerrittWriteFirst) {
+  const Design& d = GetParam();
+  if (!d.merritt)
+    GTEST_SKIP() << "the design makes no Merritt writes";
+  const Expected e = FromCommandLayer(d);
+  std::vector<std::string> args = Arguments(d);
+  args.push_back("--print-texts");
+  const testing::ProgramRun run = testing::RunCalc(args);
+  EXPECT_EQ(run.out, e.writes + e.out);
+  EXPECT_EQ(run.err, e.err);
+  EXPECT_EQ(run.exitCode, e.exitCode);
+}
+
 const Design kDesigns[] = {
     {"defaults", {}},
     {"unequal_coils",
@@ -185,6 +209,14 @@
     {"off_centre_point", {"ex=0.12", "ey=-0.07", "ez=0.31"}},
     {"current_source", {"eSource1=-2.5", "ex=0.05"}, true},
     {"merritt", {"ea1CENTER=0.8", "ea2CENTER=0.84", "ez=0.1"}, false, true},
+    // The texts given for the outer coils are replaced by the writes.
+    {"merritt_over_outer_texts",
+     {"ea1CENTER=0.8", "ea2CENTER=0.84", "ea1LOW=0.5", "ezLOW=-3", "eDHIGH=0.002",
+      "eRoeHIGH=2.69E-8", "eRoHIGH=2300"},
+     false,
+     true},
+    {"merritt_current_source", {"ea1CENTER=0.8", "ea2CENTER=0.84", "eSource1=-2.5"}, true, true},
+    {"merritt_comma_separator", {"ea1CENTER=0,8", "ea2CENTER=0,84", "ez=0,1"}, false, true, ','},
     {"comma_separator", {"ea1LOW=0,97", "eSource1=2,5"}, false, false, ','},
     {"failing_rule", {"eLambdaHIGH=1"}, false, false, '.', CommandOutcome::kInvalidInput},
     {"conversion_error", {"eHCENTER=0.0x3"}, false, false, '.', CommandOutcome::kConversionError},
